The rules for addressing and reading a resource in the bundle are repeated. Reading an entry and asking for an image path each carry their own test for a loaded library that holds the entry. The string table and the other entries are opened and read by separate code. The file name patterns are only half of an entry's path, because the id is filled in elsewhere, with an exception for strings. Please give each of these rules one home, so that a change to one cannot miss a copy. Paths, contents and the answers for missing resources must stay as they are.

Three small rules decide how a resource is reached: what its path inside the bundle is, whether the loaded library holds it, and how its bytes are read. Each of these is either split between two functions or written twice. Nothing gives a wrong answer today, so this is purely a matter of structure, and every result has to stay the same.

The path rule is the split one. folderOf does not return a folder, despite its name. It returns a file pattern such as "templates/%1.ui", or the finished name "strings.json" for strings. entryPath then has to know which of the two it received, so it tests kind against ResourceKind::String a second time and calls arg(id) only for the other kinds. The comment inside the switch has to point at entryPath to explain the %1. I want the switch to take the id as well and return the finished name. The String case then simply ignores the id, and entryPath only joins the colon, m_root, a slash and that name.

I considered calling arg(id) on every pattern in entryPath and dropping the ternary. That would produce the right text, but Qt logs a warning when arg finds no place marker in the string, and "strings.json" has none. Filling in the id inside the switch avoids this, because each case already knows whether it has a marker. It also puts the whole relative path of a kind on one line, which is where somebody adding a kind will look.

The lookup rule is the duplicated one. readEntry and resourceImagePath both call loadResourceLibrary, both check for null, both call contains, and both go on to entryPath. One writes the condition negated with an early return, the other as a conditional expression, so the similarity is easy to miss. I will move it into a file-local findEntry that returns the path, or an empty QString when no library loads or the entry is absent. An empty result is unambiguous, because entryPath always starts with ":".

readEntry could instead call resourceImagePath, which already has the right body. I prefer not to do that: a template or an accelerator table is not an image, and the public function's name would mislead whoever reads the template code. With a neutral helper, resourceImagePath keeps its signature and becomes a single call. Callers such as the dialog code that builds a QIcon or QPixmap from its result are unaffected.

The reading rule appears in readEntry and in the ResourceLibrary constructor, where a QFile is opened read-only and readAll is called. A readFile helper that returns a null QByteArray when the open fails can serve both. In the constructor the early return then disappears. Null data passed to QJsonDocument::fromJson gives a null document, its object() is empty, and the loop over strings runs zero times. m_strings therefore ends up empty, exactly as it does after the early return. That step is not obvious to a reader, so it deserves a short comment.

There is one trap in combining the helpers. If readEntry handed the result of findEntry straight to readFile, a missing resource would make QFile open an empty name. The open fails and the returned bytes would still be null, but Qt logs a warning for that case, which the present code does not cause because it returns before constructing a QFile. So readEntry keeps an explicit isEmpty test and returns a null QByteArray itself. The comment there should also say null rather than empty, since that is what the function returns for a missing entry and what the tests check with isNull.

Take a library whose m_root is "/r" and which holds template 130. At present folderOf gives "templates/%1.ui", entryPath fills in the id and returns ":/r/templates/130.ui", and readEntry reads that file. With the new code the switch returns "templates/130.ui" directly, entryPath returns the same ":/r/templates/130.ui", and the same bytes come back. For template 9999, which the library does not hold, readEntry returns a null array now. Afterwards findEntry gives an empty path and readEntry again returns a null array without touching a file.

Strings need a separate look, because they have no file of their own. The constructor asks for entryPath(ResourceKind::String, 0), which gives ":/r/strings.json" before and after, and any other id gives the same path. resourceImagePath called with ResourceKind::String is an odd request, but it still follows contains and entryPath in the same order, so its answer does not move either.

No header has to change, since the helpers stay in the anonymous namespace and the member functions keep their declarations. The existing checks that a missing template is null already cover the most delicate branch. A test worth having would compare entryPath for one id of each ResourceKind against its literal relative path, and would load a bundle without strings.json to confirm that string() returns empty texts.

@@ -37,28 +37,41 @@
     return *resources;
 }
 
-QString folderOf(ResourceKind kind)
+// The path of a resource below the root of its bundle.
+QString entryName(ResourceKind kind, unsigned id)
 {
     switch (kind) {
+    // The string table is one fixed entry for all ids.
     case ResourceKind::String: return QStringLiteral("strings.json");
-    // The %1 receives the resource id in entryPath; the string table is one fixed entry for all
-    // ids.
-    case ResourceKind::Template: return QStringLiteral("templates/%1.ui");
-    case ResourceKind::Bitmap: return QStringLiteral("bitmaps/%1.png");
-    case ResourceKind::Icon: return QStringLiteral("icons/%1.png");
-    case ResourceKind::Accelerators: return QStringLiteral("accelerators/%1.json");
+    case ResourceKind::Template: return QStringLiteral("templates/%1.ui").arg(id);
+    case ResourceKind::Bitmap: return QStringLiteral("bitmaps/%1.png").arg(id);
+    case ResourceKind::Icon: return QStringLiteral("icons/%1.png").arg(id);
+    case ResourceKind::Accelerators: return QStringLiteral("accelerators/%1.json").arg(id);
     }
     return {};
 }
 
+// The path of a resource in the loaded library; empty when no library loads or when it does not
+// hold the resource.
+QString findEntry(ResourceKind kind, unsigned id)
+{
+    const ResourceLibrary *library = loadResourceLibrary();
+    return library && library->contains(kind, id) ? library->entryPath(kind, id) : QString();
+}
+
+// The whole content of a file; null when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray readEntry(ResourceKind kind, unsigned id)
 {
-    const ResourceLibrary *library = loadResourceLibrary();
-    // A missing library or entry yields an empty byte array, the same as an unreadable file.
-    if (!library || !library->contains(kind, id))
-        return {};
-    QFile file(library->entryPath(kind, id));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = findEntry(kind, id);
+    // A missing library or entry yields a null byte array, the same as an unreadable file. It is
+    // answered here because Qt warns about opening a file without a name.
+    return path.isEmpty() ? QByteArray() : readFile(path);
 }
 
 } // namespace
@@ -150,8 +163,7 @@
 
 QString resourceImagePath(ResourceKind kind, unsigned id)
 {
-    const ResourceLibrary *library = loadResourceLibrary();
-    return library && library->contains(kind, id) ? library->entryPath(kind, id) : QString();
+    return findEntry(kind, id);
 }
 
 std::unique_ptr<ResourceLibrary> ResourceLibrary::open(const std::string &path)
@@ -171,10 +183,10 @@
     : m_path(std::move(path))
     , m_root(std::move(root))
 {
-    QFile table(entryPath(ResourceKind::String, 0));
-    if (!table.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject strings = QJsonDocument::fromJson(table.readAll()).object();
+    // A table that cannot be read leaves the library without strings: null data parses to an
+    // empty object.
+    const QByteArray table = readFile(entryPath(ResourceKind::String, 0));
+    const QJsonObject strings = QJsonDocument::fromJson(table).object();
     for (auto it = strings.begin(); it != strings.end(); ++it) {
         bool isNumber = false;
         const unsigned id = it.key().toUInt(&isNumber);
@@ -205,8 +217,7 @@
 
 QString ResourceLibrary::entryPath(ResourceKind kind, unsigned id) const
 {
-    const QString entry = folderOf(kind);
-    return QStringLiteral(":") + m_root + u'/' + (kind == ResourceKind::String ? entry : entry.arg(id));
+    return QStringLiteral(":") + m_root + u'/' + entryName(kind, id);
 }
 
 namespace detail {
